The level scoring tests play a missed shot as a launch and then silence. In the running game a missed ball is still reported to the level manager, and an airball has a report of its own. By contract neither may change the score, the runs or the mission. The tests exercise neither report, and the scoring table does not check the combo text after a miss. A regression that let a miss score or count would therefore go unnoticed. Please make the missed shots in these tests realistic, cover airballs too, and pin down that both change nothing.

The helper `Shot` stands for one shot in these tests. It calls `ShowHint` with the accuracy and a press time of 0.35, and then calls `AddScore` only when `made` is true. With `made` false it stops after the hint. A missed shot is therefore modelled as a launch whose ball never reaches any outcome, and that is not what happens in the scene.

`LevelShotHooks` declares four reports: `ShowHint`, `AddScore`, `MissBall` and `Airball`. Its contract says that misses and airballs are reported as in the classic scene and change nothing in the level variant. `GameManager` repeats the rule: a game of this variant only counts what goes in. That is a scoring rule, so the scoring tests are the right place to hold it, yet `Shot` never triggers either report.

The consequence is easy to see with a hypothetical regression. Suppose `MissBall` started to raise `shots` or to add a point. Under the present helper, `Shot(3, 0.9f, false)` calls `ShowHint(0.9f, 0.35f)` and returns, so the faulty code is not reached and each expectation still holds. With the miss reported, the same call goes on to `MissBall(3)`, and the table test fails: an added point at the score comparison for that ball, a raised `shots` at the check of `shots` after the loop.

The table test has a second hole. Its loop compares the combo text only inside `if (b.made)`, so a miss that overwrote the text would pass. I read `Combo()` before each shot and compare after it in both cases: with `b.combo` for a make, and with the text read before the shot for a miss. No frame runs inside the loop, so a fade has no time to pass between the two readings. The checks on makes stay exactly as strict as they are.

I put the miss into `Shot` itself instead of adding `MissBall` calls at the places that miss. Whoever writes `Shot(i, accuracy, false)` means a missed shot, and the helper should deliver a complete one. It also means that the existing rows with misses gain the coverage without being rewritten. The signature stays as it is, so calls with `made` true behave as before.

An airball needs its own helper, because `Airball()` takes no ball number and a boolean cannot express three outcomes. I considered replacing `made` with an enumeration, but that would touch the many calls that only make or miss. `AirballShot` is short and leaves them alone. Whether the detectors also send a `MissBall` for the same airball still has to be checked. It does not affect the result here, since neither report may change anything, and the new test sends the two one after the other.

The new test needs a game in which there is something to lose, because comparing zeros with zeros would prove little. It makes balls 0, 1 and 2 with accuracies 0.90, 1.00 and 0.90, which gives 1, then 3, then 6 points. An airball follows, and the score must still be 6. Ball 4 then goes in for 2 points as a money ball, which gives 8 and the text "MoneyBall +2". If the airball had counted as part of the run, ball 4 would probably score as a longer combo and the total would differ.

From that position I take a snapshot, call `MissBall(5)` and `Airball()` directly, and compare after each. `Counted` gathers the score, the best score, the career values, the run counters, the money balls, the progression points and the contents of `pointsArr`. Comparing one vector keeps the two checks identical. The price is that a failure names a position and not a field, and I accept that for a test whose expectation is that nothing moves. The combo text and the score label are compared separately, since they live in the HUD.

The last step of that test guards against the opposite mistake, which is reading "changes nothing" as "the run goes on". I deliberately do not expect `pointsInArow` to be 0 after a miss, because the contract says the report leaves the counters alone. The run has to end when the next make is scored. Ball 6 goes in after the miss at ball 5, so it should be worth 1 point: the score becomes 9 and `maxPointsInArow` stays 3.

The mission test only looks at the ten-point mission of level 1 when it is already met. I play a game that falls short first: three makes give 1 + 2 + 3 = 6, then a miss and an airball follow. `MissionComplete` must be false and `GoalComplete` must hold a single false. Under the present lines this state is never checked, so a goal that is met too early would pass. After `ChangePhase(GamePhase::MAIN_MENU)` a new game begins, and the existing four makes give their ten points as before.

The longest-run cases describe a game as a string of twenty characters, so airballs fit in as one more character, 'o'. Twenty of them must give 0 and 0. The string "xxxoxx.pp..........." has runs of 3, 2 and 2 makes, with the last two perfect, so it must give 3 and 2. If an airball failed to break the run, the first six balls would count as five makes or more, and the case would fail. Both strings need exactly twenty characters, because the loop indexes up to 19.

Two comments become incomplete once the helpers change. The one above the class credits only the launcher and the make trigger with the reports, and the one above the run cases lists three characters. I bring both up to date. Nothing in the game itself has to change: the expectations come from the documented contract and from scores that the tests already rely on, so they should hold with the manager as it is.

@@ -6,7 +6,8 @@
 #include "platform/ui/Text.h"
 
 // Scoring, hints, the mission check and the game end in the real level scene,
-// with the shots reported as the launcher and the make trigger report them.
+// with the shots reported as the launcher and the outcome detectors report
+// them: the launch, then a make, a miss or an airball.
 class LevelScoringTest : public LevelSceneTest {
  protected:
   void SetUp() override {
@@ -16,10 +17,29 @@
     m = GameManager::Instance();
     ASSERT_NE(m, nullptr);
   }
-  // One shot: the launch (its accuracy), then the make if it went in.
+  // One shot: the launch (its accuracy), then the make if it went in, else the
+  // miss.
   void Shot(int index, float accuracy, bool made) {
     m->ShowHint(accuracy, 0.35f);
-    if (made) m->AddScore(index);
+    if (made) {
+      m->AddScore(index);
+    } else {
+      m->MissBall(index);
+    }
+  }
+  // One shot that missed everything: the launch, then the airball.
+  void AirballShot(float accuracy) {
+    m->ShowHint(accuracy, 0.35f);
+    m->Airball();
+  }
+  // The counts of the game and the career, then the slots of pointsArr.
+  std::vector<int> Counted() const {
+    std::vector<int> counted = {m->CurrentScore(), m->HighScore(),     m->careerPoints(),
+                                m->careerShoots(), m->shots,           m->pointsInArow,
+                                m->maxPointsInArow, m->perfectInArow,  m->maxPerfectInArow,
+                                m->moneyBalls,     m->levelProgressionPoints};
+    counted.insert(counted.end(), m->pointsArr.begin(), m->pointsArr.end());
+    return counted;
   }
   std::string Combo() const {
     InGameUI* hud = InGameUI::Instance();
@@ -41,11 +61,11 @@
   };
   for (int i = 0; i < 6; ++i) {
     const Ball& b = balls[i];
+    const std::string before = Combo();
     Shot(i, b.accuracy, b.made);
     EXPECT_EQ(m->CurrentScore(), b.scoreAfter) << "ball " << i;
-    if (b.made) {
-      EXPECT_EQ(Combo(), b.combo) << "ball " << i;
-    }
+    // A miss leaves the text as it was.
+    EXPECT_EQ(Combo(), b.made ? std::string(b.combo) : before) << "ball " << i;
   }
   EXPECT_EQ(m->CurrentScore(), 10);
   EXPECT_EQ(m->maxPointsInArow, 3);
@@ -83,6 +103,32 @@
   EXPECT_EQ(m->CurrentScore() - before, 2);
   EXPECT_EQ(Combo(), "MoneyBall +2");
   EXPECT_EQ(m->levelProgressionPoints, 1);
+}
+
+TEST_F(LevelScoringTest, MissesAndAirballsChangeNothing) {
+  // A run of three, an airball, then a money ball at run 1.
+  Shot(0, 0.90f, true);
+  Shot(1, 1.00f, true);
+  Shot(2, 0.90f, true);
+  AirballShot(0.90f);
+  EXPECT_EQ(m->CurrentScore(), 6);
+  Shot(4, 0.90f, true);
+  EXPECT_EQ(m->CurrentScore(), 8);
+  EXPECT_EQ(Combo(), "MoneyBall +2");
+
+  // The reports alone move no count and no text.
+  const std::vector<int> counted = Counted();
+  m->MissBall(5);
+  EXPECT_EQ(Counted(), counted) << "after a miss";
+  m->Airball();
+  EXPECT_EQ(Counted(), counted) << "after an airball";
+  EXPECT_EQ(Combo(), "MoneyBall +2");
+  EXPECT_EQ(ScoreUI::Instance()->_scoreText->text, "8");
+
+  // The next make starts a new run: 1 point, and the longest run stays 3.
+  Shot(6, 0.90f, true);
+  EXPECT_EQ(m->CurrentScore(), 9);
+  EXPECT_EQ(m->maxPointsInArow, 3);
 }
 
 TEST_F(LevelScoringTest, BallsOutsideTheGameAreLoggedAndNotScored) {
@@ -112,7 +158,15 @@
 }
 
 TEST_F(LevelScoringTest, MissionCheck) {
-  // Level 1: ten points.
+  // Level 1: ten points. Three makes are six; a miss and an airball add none.
+  for (int i = 0; i < 3; ++i) Shot(i, 0.9f, true);
+  Shot(3, 0.9f, false);
+  AirballShot(0.9f);
+  m->CheckMissionComplete();
+  EXPECT_FALSE(m->MissionComplete);
+  EXPECT_EQ(m->GoalComplete, (std::vector<bool>{false}));
+  // A new game: four makes in a row are the ten.
+  m->ChangePhase(GamePhase::MAIN_MENU);
   for (int i = 0; i < 4; ++i) Shot(i, 0.9f, true);
   m->CheckMissionComplete();
   EXPECT_TRUE(m->MissionComplete);
@@ -160,11 +214,14 @@
 }
 
 TEST_F(LevelScoringTest, LongestRunsCountRunsOfOne) {
-  // One character a ball: 'x' made, 'p' made as a perfect, '.' missed.
+  // One character a ball: 'x' made, 'p' made as a perfect, '.' missed, 'o' an
+  // airball.
   const struct {
     const char* balls;
     int maxPoints, maxPerfects;
   } cases[] = {
+      {"oooooooooooooooooooo", 0, 0},                                    // airballs only
+      {"xxxoxx.pp...........", 3, 2},                                    // an airball ends a run as a miss does
       {"....................", 0, 0},   {".x.x.x.x.x.x.x.x.x.x", 1, 0},  // single makes only, never from ball 0
       {".p.p.p..............", 1, 1},                                    // single perfects
       {"xxx.................", 3, 0},                                    // a run at the start
@@ -174,7 +231,13 @@
   };
   for (const auto& c : cases) {
     m->ChangePhase(GamePhase::MAIN_MENU);
-    for (int i = 0; i < 20; ++i) Shot(i, c.balls[i] == 'p' ? 1.0f : 0.9f, c.balls[i] != '.');
+    for (int i = 0; i < 20; ++i) {
+      if (c.balls[i] == 'o') {
+        AirballShot(0.9f);
+      } else {
+        Shot(i, c.balls[i] == 'p' ? 1.0f : 0.9f, c.balls[i] != '.');
+      }
+    }
     EXPECT_EQ(m->maxPointsInArow, c.maxPoints) << c.balls;
     EXPECT_EQ(m->maxPerfectInArow, c.maxPerfects) << c.balls;
     EXPECT_EQ(m->MeasuredValue(GoalTypes::pointsInRow), c.maxPoints) << c.balls;
